The property tests for FButton say little about the kind of value behind each saved key. The round trip would still pass if a colour were saved as an integer, and only `style` is tried with a value of the wrong kind, without checking which error comes back. Please have the tests pin the exact saved values for the thirteen keys in the round trip, the loading of integers, colours and Booleans in place of one another, and a type mismatch for each of those keys. Saved forms depend on these rules, so a slip should show up here.

The round-trip test checks two things about the bag that a button writes: the key names in order, and that a second button loaded from that bag writes an equal one. Neither check says what any entry holds. The values are compared only with what the same code produces a second time, so a mistake made consistently on both sides goes unnoticed.

The kind of a value is where this matters most. `PropertyValue` is a variant of integer, Boolean, `QString`, `Color`, `Font` and `Picture`, and a colour is deliberately held apart from an integer so that it is written as a colour. Reading, however, converts between integer, colour and Boolean. That leniency is useful for loading, but it also hides a wrong kind from a test that only loads and saves again.

Take `BackColor` with the value 0x112233. Suppose `WriteProperties` stored it as a `qint32`. The key list would be unchanged, the second button would read the integer as the colour 0x112233, and it would write the same integer again, so `saved(loaded)` would equal `bag` and the present test would pass. Against an expected bag that holds `Color{0x112233}`, the same mistake fails, because two variants with different active alternatives are never equal.

I therefore compare the saved bag with one spelled out in full. All thirteen keys appear with literal values: a caption with doubled spaces and a CR LF, eight colours, the style -7, two Booleans and a bold Verdana font. Five of the colours are the ones that `InitProperties` gives, and the test leaves them alone. The key list check stays, since its failure message is far easier to read when only the order or a name is wrong.

The mismatch test has a similar gap. It stores the text "left" under `style` and expects a `RuntimeError`. That covers one key out of thirteen, and it accepts any `RuntimeError`. The class carries a number, and `Overflow` or `InvalidPropertyValue` would satisfy the present check just as well as `TypeMismatch`, although the name of the test promises a type mismatch.

GoogleTest's `EXPECT_THROW` checks the type of an exception but not its contents. I could write a try block inside the loop, but a helper reads better. `readError` loads a bag into a new button and returns the error's number in a `std::optional`, which is empty when nothing is thrown. One equality check then covers three possible failures: no exception, the wrong number, and a value that is silently skipped.

Each wrong value goes into a bag of its own. If several wrong entries shared a bag, the first one read would throw and the remaining ones would never be examined. With one entry per bag, the other properties read as their defaults, so the error can only come from the key under test. The key's name goes into the failure message, because otherwise thirteen rows would report the same line without saying which one failed.

The wrong values have to lie outside the conversions that the bag allows. An integer under `Enabled` is legitimate, so a number is no use there, while text is of a foreign kind. For `Caption` it is the other way round, and the integer 7 serves as the wrong value. I use the text "True" for the two Booleans on purpose, since it is the value that a lenient reader would be most tempted to accept. `style` keeps its row with "left", so the existing case survives in a stricter form.

The allowed conversions need their own cases, or the strict rows would tell only half of the rule. I load the integer 0x112233 as `BackColor`, `Color{3}` as `style`, 0 as `Enabled` and 2 as `IfDraw`. The getters should then give the colour 0x112233, the style 3, false and true. Nothing in the present mismatch test touches this: with `Color{3}` under `style` it has no expectation at all.

That same button is then saved again. The new bag should hold a `Color` for `BackColor`, an integer for `style` and real Booleans for the other two, whatever kinds were loaded. `Caption` appears in it as well, since a missing caption reads as "Flat Button" and is written even then. This shows that a conversion happens once at loading and that the foreign kind does not leak into the next saved form.

The Boolean rule deserves a small table: 0 and `Color{0}` are false, while 1, -1 and `Color{0xFF}` are true. Each value goes into both `Enabled` and `IfDraw`. In the opposite direction, true loads into `style` as -1 and not as 1, which is the detail that someone rewriting the conversion in C++ would most easily get wrong, so I check it explicitly.

Using both properties only works as a safeguard if their defaults differ. If a Boolean were ignored on loading, the property would keep its read default, and a row expecting that same default would pass by accident. With `Enabled` defaulting to true and `IfDraw` to false, every row contradicts one of the two defaults. I add both defaults to the empty-bag test, so the assumption is stated and checked. They follow from what that test already shows: both keys are left out of the bag, whereas `Enabled` false and `IfDraw` true are written in the round trip.

Building these bags with repeated `set` calls would bury the data, so I add a second helper, `bagOf`, which takes a list of `PropertyBag::Entry` and calls `set` for each one. I considered a helper that only names the kind of each entry, which would be shorter at the call site. It would depend on the order of the variant's alternatives, though, and it would not check the values. Comparing whole bags uses the equality that the round trip already relies on.

The header comment has to mention the new rules and the two helpers, and the file needs `<initializer_list>` and `<optional>`. I leave `Picture` out of the tables, because only a picture with a resource name can be saved, and that belongs with tests of the resources. The expectations rest on the button reading its keys through the bag's typed readers. The existing `style` case suggests that it does, and the remaining keys probably follow the same pattern.

@@ -3,8 +3,10 @@
  * InitProperties and ReadProperties on an empty bag give two different sets of defaults.
  * WriteProperties writes keys in a fixed order, and a bag read back and written again gives the
  * same bag. Every setter raises propertyChanged, and assistive tools see a button whose press
- * action follows Enabled. The helpers saved and keys turn a button into the bag it writes, and a
- * bag into its key names in order.
+ * action follows Enabled. Properties are saved in their own kind of value; loading converts between
+ * integer, colour and Boolean and refuses a value of any other kind. The helpers saved and keys turn
+ * a button into the bag it writes, and a bag into its key names in order. bagOf builds a bag from
+ * entries, and readError gives the number of the error that loading a bag throws.
  */
 #include "controls/flat_button/f_button.h"
 #include "platform/runtime_error.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,27 @@
     for (const auto& entry : bag.entries())
         result += entry.key;
     return result;
+}
+
+// Builds a bag by hand, so a test chooses the kind of each value and not only its number or text.
+PropertyBag bagOf(std::initializer_list<PropertyBag::Entry> entries)
+{
+    PropertyBag bag;
+    for (const auto& entry : entries)
+        bag.set(entry.key, entry.value);
+    return bag;
+}
+
+// Loads the bag into a new button. Empty when ReadProperties throws no RuntimeError.
+std::optional<RuntimeError::Number> readError(const PropertyBag& bag)
+{
+    FButton button;
+    try {
+        button.ReadProperties(bag);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +101,9 @@
                               button.StyleColor(), button.Style3DColor1(), button.Style3DColor2()})
         EXPECT_EQ(color, Color{0x80000012});
     EXPECT_EQ(button.HovForceColor(), Color{0});
+    // The two Booleans have opposite defaults. zeroLoadsAsFalseAndOtherNumbersAsTrue relies on it.
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_FALSE(button.IfDraw());
     // Only Caption is written back. It is written even at its read default, while the other
     // defaults just loaded are left out.
     EXPECT_EQ(keys(saved(button)), QStringList{u"Caption"_s});
@@ -104,6 +132,22 @@
               (QStringList{u"Caption"_s, u"BackColor"_s, u"ForeColor"_s, u"MouseDownColor"_s,
                            u"MouseOnColor"_s, u"StyleColor"_s, u"Style3dColor1"_s, u"Style3dColor2"_s,
                            u"style"_s, u"Enabled"_s, u"Font"_s, u"IfDraw"_s, u"HovForceColor"_s}));
+    // Values of different kinds are never equal, so a colour saved as an integer would fail here.
+    // The five colours that no setter above touches are those of InitProperties.
+    const PropertyBag expected = bagOf({{u"Caption"_s, u"Stop  \r\nnow"_s},
+                                        {u"BackColor"_s, Color{0x112233}},
+                                        {u"ForeColor"_s, Color{0x80000008}},
+                                        {u"MouseDownColor"_s, Color{0xC5D6D9}},
+                                        {u"MouseOnColor"_s, Color{0x87CDFC}},
+                                        {u"StyleColor"_s, Color{0xB17600}},
+                                        {u"Style3dColor1"_s, Color{0xFFFFFF}},
+                                        {u"Style3dColor2"_s, Color{0x808080}},
+                                        {u"style"_s, -7},
+                                        {u"Enabled"_s, false},
+                                        {u"Font"_s, Font{u"Verdana"_s, 9, true}},
+                                        {u"IfDraw"_s, true},
+                                        {u"HovForceColor"_s, Color{0xFF}}});
+    EXPECT_EQ(bag, expected);
     FButton loaded;
     loaded.ReadProperties(bag);
     // Writing the loaded button again must reproduce the bag exactly.
@@ -167,14 +211,65 @@
     EXPECT_EQ(reported, QStringList{u"Caption"_s});
 }
 
+TEST(FButtonProperties, aNumberOfAnotherKindLoadsAndIsSavedInThePropertysOwn)
+{
+    FButton button;
+    // An integer stands for a colour, a colour for an integer, and integers for both Booleans.
+    button.ReadProperties(bagOf({{u"BackColor"_s, 0x112233},
+                                 {u"style"_s, Color{3}},
+                                 {u"Enabled"_s, 0},
+                                 {u"IfDraw"_s, 2}}));
+    EXPECT_EQ(button.BackColor(), Color{0x112233});
+    EXPECT_EQ(button.style(), 3);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_TRUE(button.IfDraw());
+    // The kinds that were loaded do not come back. Caption is written at its read default.
+    EXPECT_EQ(saved(button), bagOf({{u"Caption"_s, u"Flat Button"_s},
+                                    {u"BackColor"_s, Color{0x112233}},
+                                    {u"style"_s, 3},
+                                    {u"Enabled"_s, false},
+                                    {u"IfDraw"_s, true}}));
+}
+
+TEST(FButtonProperties, zeroLoadsAsFalseAndOtherNumbersAsTrue)
+{
+    const std::pair<PropertyValue, bool> rows[] = {
+        {0, false}, {1, true}, {-1, true}, {Color{0}, false}, {Color{0xFF}, true}};
+    for (const auto& [value, expected] : rows) {
+        FButton button;
+        // One of the two defaults always differs from the expected value, so an ignored key shows.
+        button.ReadProperties(bagOf({{u"Enabled"_s, value}, {u"IfDraw"_s, value}}));
+        EXPECT_EQ(button.Enabled(), expected);
+        EXPECT_EQ(button.IfDraw(), expected);
+    }
+    // In the other direction true is -1, not 1.
+    FButton button;
+    button.ReadProperties(bagOf({{u"style"_s, true}}));
+    EXPECT_EQ(button.style(), -1);
+}
+
 TEST(FButtonProperties, aValueOfTheWrongKindIsATypeMismatch)
 {
-    PropertyBag bag;
-    // A string is stored where style expects a number.
-    bag.set(u"style"_s, u"left"_s);
-    FButton button;
-    // ReadProperties throws RuntimeError instead of converting or skipping the value.
-    EXPECT_THROW(button.ReadProperties(bag), RuntimeError);
+    // Text is stored where a number or a font is expected, and a number where Caption expects text.
+    const PropertyBag::Entry rows[] = {
+        {u"Caption"_s, 7},
+        {u"BackColor"_s, u"left"_s},
+        {u"ForeColor"_s, u"left"_s},
+        {u"MouseDownColor"_s, u"left"_s},
+        {u"MouseOnColor"_s, u"left"_s},
+        {u"StyleColor"_s, u"left"_s},
+        {u"Style3dColor1"_s, u"left"_s},
+        {u"Style3dColor2"_s, u"left"_s},
+        {u"style"_s, u"left"_s},
+        {u"Enabled"_s, u"True"_s},
+        {u"Font"_s, u"Verdana"_s},
+        {u"IfDraw"_s, u"True"_s},
+        {u"HovForceColor"_s, u"left"_s},
+    };
+    // Each entry is alone in its bag, so the error can only come from that key. ReadProperties
+    // throws instead of converting or skipping the value.
+    for (const auto& row : rows)
+        EXPECT_EQ(readError(bagOf({row})), RuntimeError::Number::TypeMismatch) << row.key.toStdString();
 }
 
 TEST(FButtonProperties, assistiveToolsSeeAButtonAndCanPressIt)
